The save loop fills a month with one round's figures, so that after a kill or a clash between children the stored month should hold one round's figures or another's. Nothing in the program can tell whether that is true of a database. Let `melsuto_save_loop DATABASE check`, optionally followed by MONTH COUNT, report on its output, per month, which round's figures are stored or that there are none. It must save nothing and wait for no input. It should exit with 0 when every month is sound, 3 when one holds anything else, and 1 when a month cannot be read. Saving stays as it is.

The header comment of this program states the property that its saves are meant to exercise: each round's figure is the round number plus a quarter, so a month holds one round's figures or another's. The present code only produces such months. `SaveRound` writes the same text into the day cells of every column and calls `form.Save()`, but nothing reads a stored month back and says whether the property holds. Whoever kills the loop has to know from elsewhere which cells were filled and what a sound month looks like.

The program that defines the figure is the right place to recognise it. If the check lived elsewhere, the quarter and the range of cells would be written down twice, and the two versions could drift apart. I therefore want a second mode of the same executable, run as a separate process after the saving one has ended or been killed. It opens the same screen on the same database, so it looks at the material and the columns that a save through that screen covers, as long as the master data has not changed in between.

An alternative is to read each month back directly after its save, inside the loop. That does not cover the interesting case, because a killed process cannot check anything. It would also add database work between saves and change the timing that tests of meeting children probably depend on. Another alternative is to query the table Nyuka directly, but that would tie this file to column names and to the way the screen maps rows to cells. Going through `TForm3` avoids both problems.

The cells to compare must be exactly the cells that were filled. Today the bounds are written inside `SaveRound`: columns from 1, and rows from `TForm3::kFirstDayRow` up to but not including the last row, which is the total row. I move that walk into `ForEachDayCell`, and both the filling and the check use it. The order of the writes stays the same, column by column, so a save puts the same figures in the same cells as before.

`StoredRound` takes the text of the first day cell as the reference and requires every other day cell to show the same text. Comparing texts is enough here, because equal stored figures should be displayed in the same format within one grid. The reference itself must also be a figure of this program, so its whole part has to be at least 1 and its value has to be that whole part plus 0.25. `StrToInt2` and `VbVal` read the text leniently and ignore thousands commas, so a displayed "1,234.25" still reads as round 1234. I assume that the screen shows two decimal places unrounded, which is probably so, since a save takes its figures from the same cells.

Two examples show the results. If every day cell shows "7.25", `StrToInt2` gives 7, `VbVal` gives 7.25, the cells agree, and the month is reported as round 7. If the first cell shows "7.25" and a later one shows "8.25", the comparison fails, `StoredRound` returns -1, and the run ends with 3. Under the present lines neither question can be asked: `DATABASE check` gives an `argc` of 3, which fails the test for 2 or 4, so the program returns 2.

An empty month needs its own answer. A child killed before its first save completes leaves a month that had no arrivals still empty, and that is not a torn save. When the first cell and all the others are empty, the result is 0, the output says "no figures", and the month does not count as a failure. If the first cell is empty but another one holds a figure, the texts differ and the month fails, as a gap should. A month that held ordinary arrivals before the loop touched it also fails, because the check cannot tell old data from damage. The header comment has to say so.

For the arguments, I put the word `check` directly after the database, so that MONTH and COUNT keep their order and only move by one position. `monthArg` is 2 for saving and 3 for checking, and the accepted counts are `monthArg` and `monthArg + 2`. Saving therefore still accepts 2 and 4, and checking accepts 3 and 5. `DATABASE check 2024-04` has an `argc` of 4 and still returns 2, because the count is missing.

The check runs after `ownSettings` is constructed, so choosing months with `PutPlantMonth` does not move the stored plant month. It returns before the loop that saves, so it neither prints "ready" nor waits on the input. Without months, `count` stays 0, and the `do` loop still runs once on the stored month. The comment beside `count` and the header paragraph about "ready" both need narrower wording, since they currently describe saving as the only mode.

The `TForm3` constructor throws when the database cannot be read, and that must not look like a torn month. `CheckMonths` catches the exception, writes its text to the error output in the same way as `SaveRound`, and returns 1. A month of mixed figures, in contrast, does not stop the run: the remaining months are still reported, and the exit code 3 comes at the end. That matters when several months are checked, because the output then shows how many of them are affected.

A test should save a few months, check them, and expect 0 with rounds 1, 2 and so on in the output, since each month is saved with the number of its own round. It should also change one stored quantity and expect 3, check an unused month and expect "no figures" with 0, and pass a database that cannot be opened and expect 1. After killing the endless loop, a plain `check` should end with 0, provided that the stored month was empty or already sound when the loop started.

@@ -6,12 +6,19 @@
 //                                            process is killed
 //   melsuto_save_loop DATABASE MONTH COUNT   COUNT months one after the other from MONTH
 //                                            (YYYY-MM), each saved once; no setting changes
-// Given months, the child opens the screen on each, says "ready" on its output and waits for
-// a line on its input before it saves (an input that ends lets it go on), so that a test can
-// make the saves of several children meet.
+//   melsuto_save_loop DATABASE check [MONTH COUNT]
+//                                            saves nothing: tells whose figures the stored
+//                                            month, or each of the COUNT months, holds
+// Given months to save, the child opens the screen on each, says "ready" on its output and
+// waits for a line on its input before it saves (an input that ends lets it go on), so that
+// a test can make the saves of several children meet.
 // A save the database refuses (another program saving the same month at that moment, say)
 // is written to the error output and made again; after 20 refusals in a row the child
 // gives up with exit code 1. Messages the screen shows go to the error output.
+// A check writes one line per month to its output: the round whose figures fill the month,
+// or that it holds none. Its exit code is 3 when a month holds anything else (figures of
+// several rounds, gaps, figures from before the first save), 1 when one cannot be read.
+#include "common/Acelib.h"
 #include "common/AppError.h"
 #include "common/PlantPeriod.h"
 #include "common/RegistryUtility.h"
@@ -33,14 +40,21 @@
 
 int g_refused = 0;
 
+// Calls visit(col, row) for every day cell of every column: the cells a round fills.
+template <class F>
+void ForEachDayCell(const TStringGrid &grid, F visit)
+{
+    for (int col = 1; col < grid.ColCount(); ++col)
+        for (int row = TForm3::kFirstDayRow; row < grid.RowCount() - 1; ++row)
+            visit(col, row);
+}
+
 // Fills the shown month with the round's figure and saves it; false when the save was refused.
 bool SaveRound(TForm3 &form, int round)
 {
     TStringGrid *grid = form.Grid();
     const QString figure = QString::number(round) + QStringLiteral(".25");
-    for (int col = 1; col < grid->ColCount(); ++col)
-        for (int row = TForm3::kFirstDayRow; row < grid->RowCount() - 1; ++row)
-            grid->SetCells(col, row, figure);
+    ForEachDayCell(*grid, [&](int col, int row) { grid->SetCells(col, row, figure); });
     try {
         form.Save();
         return true;
@@ -51,6 +65,42 @@
     }
 }
 
+// The round whose figures fill the shown month; 0 when it holds no figure at all, -1 when it
+// holds anything else.
+int StoredRound(const TForm3 &form)
+{
+    const TStringGrid &grid = *form.Grid();
+    const QString figure = grid.Cells(1, TForm3::kFirstDayRow);
+    const int round = StrToInt2(figure);
+    bool whole = figure.isEmpty() || (round > 0 && VbVal(figure) == round + 0.25);
+    ForEachDayCell(grid, [&](int col, int row) { whole = whole && grid.Cells(col, row) == figure; });
+    return whole ? round : -1;
+}
+
+// Reports count months from first on (count 0: the stored month); returns the exit code.
+int CheckMonths(const QDate &first, int count)
+{
+    bool sound = true;
+    int month = 0;
+    try {
+        do {
+            if (count > 0)
+                PutPlantMonth(first.addMonths(month));
+            const TForm3 form;
+            const int round = StoredRound(form);
+            sound = sound && round >= 0;
+            const QString holds = round > 0    ? QStringLiteral("round %1").arg(round)
+                                  : round == 0 ? QStringLiteral("no figures")
+                                               : QStringLiteral("not one round's figures");
+            QTextStream(stdout) << PlantPeriodStart().toString(QStringLiteral("yyyy-MM")) << ": " << holds << Qt::endl;
+        } while (++month < count);
+    } catch (const std::exception &e) {
+        QTextStream(stderr) << ErrorText(e) << Qt::endl;
+        return 1;
+    }
+    return sound ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,18 +109,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetMessageHandler([](MessageKind, const QString &text) { QTextStream(stderr) << text << Qt::endl; });
-    if (argc != 2 && argc != 4)
+    const bool check = argc > 2 && QByteArray(argv[2]) == "check";
+    const int monthArg = check ? 3 : 2; // where MONTH stands when given, COUNT after it
+    if (argc != monthArg && argc != monthArg + 2)
         return 2;
     SetDataPath(QString::fromLocal8Bit(argv[1]));
     QDate first;
-    int count = 0; // 0: the stored month until killed
-    if (argc == 4) {
-        first = QDate::fromString(QString::fromLatin1(argv[2]) + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-        count = QByteArray(argv[3]).toInt();
+    int count = 0; // 0: the stored month (saved until killed, or checked once)
+    if (argc == monthArg + 2) {
+        first = QDate::fromString(QString::fromLatin1(argv[monthArg]) + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+        count = QByteArray(argv[monthArg + 1]).toInt();
         if (!first.isValid() || count < 1)
             return 2;
     }
     const TSettingsOverlay ownSettings; // the months of this run are never stored
+    if (check)
+        return CheckMonths(first, count);
 
     std::unique_ptr<TForm3> form;
     int refusedInARow = 0;
